Runner::step mixes several jobs in one body. It pumps the platform, switches the recording tap on and off by hand, plays script and replay events, and decides in seven separate places that the run is over, each with its own copy of the same two statements. That makes it hard to see which events are recorded, or which end reason wins when two apply. Restructure it so that taking input, checking for the end before a frame and checking after it are distinct steps. Event order, end reasons and their precedence, and what is recorded must stay as they are.

Runner::step is the loop body for every kind of run: the window, headless runs, and the browser host, which calls step once per display refresh. It does its job today, but a reader has to hold the whole function in mind to answer simple questions about it. The two questions that matter most are which events the recorder hears, and why a run ended.

The first question depends on setTap. The tap is attached before pumpEvents. It is detached in one place when the player closed the game or the platform is suspended, and in another place after the script and replay events have been fed. The condition on the first detach, `!open || s.platform->suspended()`, repeats the two early returns below it. Anyone who adds another way out between the attach and the second detach has to remember to extend that condition, and nothing in the code enforces it.

Forgetting it would be a quiet mistake. Input documents that events the game itself queues while the tap is attached are heard too. An autoplay run touches the screen through the same input, so a tap that stays attached into world.frame would probably record the pilot's touches, and a replay would then feed them a second time. The tap therefore has to cover exactly the outside sources and end before the frame.

The second question depends on the exits. The function assigns s.reason and returns false in seven places: closed, quit and replay before the frame, then quit, frames, seconds and trace-failed after it. Each is a four-line block with the same shape. Their order is significant, because the first match gives the reason, but that order is hard to see when the blocks are spread around the input handling and the frame itself.

I want step to read as a sequence: take the input, stop if closed, wait if suspended, stop if the run is over before this frame, run the frame, stop if the run is over after it. The parts that do the work belong on Runner::Session, because nearly everything they touch is already a member there: the script and nextEvent, the replay and nextReplayEvent, the recorder, the platform, the world and the reason. Session is only forward-declared in the header and defined in this source file, so it can gain member functions without any header changing.

The obvious alternative is private member functions on Runner. That would put details of the loop into a header that the application, the browser host and the tests include, and each function would begin by fetching the session anyway. Lambdas inside step would avoid the header, but they would leave the body as long as it is now. Session members are the better fit.

For the tap I use a small scope object, TapScope, which attaches in its constructor and detaches in its destructor. takeInput creates one after recorder->setFrame, so the tap lasts exactly as long as that function. The closed return, the suspended case and the normal path all detach in the same way, and so does an exception leaving pumpEvents or one of the feeding loops, which today leaves the tap attached. The world's own frame runs only after takeInput has returned, so the game's own events remain outside the recording.

Inside takeInput the order stays platform events first, then script events, then replay events. The script's clock is read in feedScript, which runs after pumpEvents, just as `now` is computed today. When the platform is suspended neither feeder runs, which matches the present early return. step still asks suspended() afterwards to decide whether to return true. The present code also asks twice when the window is open, and since the answer describes the state after pumpEvents, I expect both calls to agree.

The end conditions become two functions that return the reason as a C string, or nullptr when the run goes on. endBefore tests for quit and then for the replay's last frame. endAfter tests quit, frames, seconds and trace-failed in that order. A one-line stop stores the reason and returns false, so step has a single form for ending. I prefer returning the reason to returning a bool and setting it inside, because each precedence list then becomes a plain run of returns that can be read from top to bottom.

Take a script with events at 0.25, 0.5 and 0.75 seconds, nextEvent at 0, and an unscaled time of 0.5. The present loop delivers the first two, because the comparison is `time <= now + 1e-9`, and leaves nextEvent at 2. feedScript keeps the same comparison and the same increment, so it delivers the same two and also stops at 2. The only differences in that loop are that the check for a missing script moves to an early return instead of being tested on every iteration, and that the reference to the input is taken once before the loop instead of for each event.

For the ends, take a replay with frames equal to 120 that holds a quit event at frame 120. When frame is 120, the present code applies the quit first, then finds quitRequested true, and the reason is "quit" rather than "replay". In the new form feedReplay calls world->quit() within takeInput, and endBefore tests quitRequested before comparing frame with replay->frames, so the result is again "quit". Without that event, both give "replay". After a frame, a run limited to 300 frames and 5.0 seconds that reaches both limits together reports "frames" in both versions, because that test comes first.

One asymmetry deserves care. A script's quit calls both world.quit() and recorder->quit(), while a replay's quit only calls world.quit(). That may matter to someone who records a run while replaying another, but whether it should change is a separate question that depends on what the recorder does with it. I keep both paths exactly as they are, since this work is meant to leave recordings alone.

The frame time selection stays in step. It sits between the two end checks, it is short, and its result feeds directly into the frame, so moving it would add indirection without settling either question. The casts and tolerances in the limits also stay: the frame count is still compared as std::int64_t with `>=`, and the seconds limit still adds 1e-9 to the unscaled time.

Existing runs that check exit codes should be unaffected, because neither the reasons nor the order in which they are tested changes. A useful test would record a scripted run with autoplay on, replay it, and compare the traces, because that fails if the tap outlives the input phase. A second one would set the frames and seconds limits so that both are reached on the same frame and expect "frames". A third would put a quit at a replay's final frame and expect "quit", which pins the precedence before the frame.

@@ -24,6 +24,18 @@
 
 /// One line on stderr; whatever came from outside is escaped on the way.
 void complain(std::string_view text) { std::fprintf(stderr, "starlance: %s\n", printable(text).c_str()); }
+
+/// Keeps a tap on the input for as long as it lives, so that no way out leaves it attached.
+class TapScope {
+public:
+    TapScope(Input& input, InputTap& tap) : input_(input) { input_.setTap(&tap); }
+    ~TapScope() { input_.setTap(nullptr); }
+    TapScope(const TapScope&) = delete;
+    TapScope& operator=(const TapScope&) = delete;
+
+private:
+    Input& input_;
+};
 
 }  // namespace
 
@@ -47,6 +59,19 @@
     std::size_t nextEvent = 0;
     bool screenshotTaken = false;
     std::string reason;
+
+    /// Takes and records whatever reaches the input from outside the game before `frame`: the
+    /// platform's events, then (unless suspended) the script's and the replay's. False when the
+    /// player closed the game.
+    bool takeInput(std::uint64_t frame);
+    void feedScript();
+    void feedReplay(std::uint64_t frame);
+    /// Why the run is over before `frame` runs, or nullptr; the first reason that holds wins.
+    const char* endBefore(std::uint64_t frame);
+    /// Why the run is over after the frame that just ran, or nullptr; the first one wins here too.
+    const char* endAfter(const RunOptions& options);
+    /// Ends the run for `why`; gives the false that `step` returns then.
+    bool stop(const char* why) { reason = why; return false; }
 };
 
 Runner::Runner(RunOptions options) : options_(std::move(options)) {}
@@ -56,6 +81,65 @@
     if (begin())
         while (step()) {}
     return end();
+}
+
+bool Runner::Session::takeInput(std::uint64_t frame) {
+    recorder->setFrame(frame);
+    // Gone before the world's frame: what the game itself queues there is not recorded.
+    const TapScope tap(world->input(), *recorder);
+    if (!platform->pumpEvents(*world)) return false;
+    if (!platform->suspended()) {
+        feedScript();
+        feedReplay(frame);
+    }
+    return true;
+}
+
+/// Script events whose time has come reach the input before the frame runs.
+void Runner::Session::feedScript() {
+    if (!script) return;
+    const double now = world->time().unscaledTime();
+    Input& in = world->input();
+    while (nextEvent < script->events.size() && script->events[nextEvent].time <= now + 1e-9) {
+        const ScriptEvent& e = script->events[nextEvent++];
+        switch (e.kind) {
+        case ScriptEvent::Kind::TouchDown: in.fingerDown(0, e.position); break;
+        case ScriptEvent::Kind::TouchMove: in.fingerMove(0, e.position); break;
+        case ScriptEvent::Kind::TouchUp: in.fingerUp(0); break;
+        case ScriptEvent::Kind::Back: in.pressButton("Cancel"); break;
+        case ScriptEvent::Kind::Press: in.pressOperation(e.arg); break;
+        case ScriptEvent::Kind::Ad: in.queueAdOutcome(e.arg); break;
+        case ScriptEvent::Kind::Quit:
+            world->quit();
+            recorder->quit();
+            break;
+        }
+    }
+}
+
+/// A replay's events come at the frames they came to before.
+void Runner::Session::feedReplay(std::uint64_t frame) {
+    if (!replay) return;
+    const std::vector<ReplayEvent>& events = replay->events;
+    for (; nextReplayEvent < events.size() && events[nextReplayEvent].frame <= frame; ++nextReplayEvent) {
+        const ReplayEvent& e = events[nextReplayEvent];
+        if (e.quit) world->quit();
+        else world->input().apply(e.input());
+    }
+}
+
+const char* Runner::Session::endBefore(std::uint64_t frame) {
+    if (world->quitRequested()) return "quit";
+    if (replay && frame >= replay->frames) return "replay";
+    return nullptr;
+}
+
+const char* Runner::Session::endAfter(const RunOptions& options) {
+    if (world->quitRequested()) return "quit";
+    if (options.frames && static_cast<std::int64_t>(world->time().frameCount()) >= *options.frames) return "frames";
+    if (options.seconds && world->time().unscaledTime() + 1e-9 >= *options.seconds) return "seconds";
+    if (world->trace().failed()) return "trace-failed";
+    return nullptr;
 }
 
 bool Runner::begin() {
@@ -182,52 +266,9 @@
     Session& s = *session_;
     World& world = *s.world;
     const std::uint64_t frame = s.steps;
-    // Whatever reaches the input from outside the game, from here to the frame, is recorded.
-    s.recorder->setFrame(frame);
-    world.input().setTap(s.recorder);
-    const bool open = s.platform->pumpEvents(world);
-    if (!open || s.platform->suspended()) world.input().setTap(nullptr);
-    if (!open) {
-        s.reason = "closed";
-        return false;
-    }
+    if (!s.takeInput(frame)) return s.stop("closed");
     if (s.platform->suspended()) return true;
-    // Script events whose time has come reach the input before the frame runs.
-    const double now = world.time().unscaledTime();
-    while (s.script && s.nextEvent < s.script->events.size() && s.script->events[s.nextEvent].time <= now + 1e-9) {
-        const ScriptEvent& e = s.script->events[s.nextEvent++];
-        Input& in = world.input();
-        switch (e.kind) {
-        case ScriptEvent::Kind::TouchDown: in.fingerDown(0, e.position); break;
-        case ScriptEvent::Kind::TouchMove: in.fingerMove(0, e.position); break;
-        case ScriptEvent::Kind::TouchUp: in.fingerUp(0); break;
-        case ScriptEvent::Kind::Back: in.pressButton("Cancel"); break;
-        case ScriptEvent::Kind::Press: in.pressOperation(e.arg); break;
-        case ScriptEvent::Kind::Ad: in.queueAdOutcome(e.arg); break;
-        case ScriptEvent::Kind::Quit:
-            world.quit();
-            s.recorder->quit();
-            break;
-        }
-    }
-    // A replay's events come at the frames they came to before.
-    if (s.replay) {
-        const std::vector<ReplayEvent>& events = s.replay->events;
-        for (; s.nextReplayEvent < events.size() && events[s.nextReplayEvent].frame <= frame; ++s.nextReplayEvent) {
-            const ReplayEvent& e = events[s.nextReplayEvent];
-            if (e.quit) world.quit();
-            else world.input().apply(e.input());
-        }
-    }
-    world.input().setTap(nullptr);
-    if (world.quitRequested()) {
-        s.reason = "quit";
-        return false;
-    }
-    if (s.replay && frame >= s.replay->frames) {
-        s.reason = "replay";
-        return false;
-    }
+    if (const char* why = s.endBefore(frame)) return s.stop(why);
     float dt = s.platform->nextFrameTime(world);
     if (s.replay) {
         const auto& times = s.replay->frameTimes;
@@ -241,22 +282,7 @@
     s.platform->endFrame(world, options_.screenshotFile, shoot);
     if (shoot) s.screenshotTaken = true;
 
-    if (world.quitRequested()) {
-        s.reason = "quit";
-        return false;
-    }
-    if (options_.frames && static_cast<std::int64_t>(world.time().frameCount()) >= *options_.frames) {
-        s.reason = "frames";
-        return false;
-    }
-    if (options_.seconds && world.time().unscaledTime() + 1e-9 >= *options_.seconds) {
-        s.reason = "seconds";
-        return false;
-    }
-    if (world.trace().failed()) {
-        s.reason = "trace-failed";
-        return false;
-    }
+    if (const char* why = s.endAfter(options_)) return s.stop(why);
     return true;
 }
 
